The CDF_CREATE tests never make a file under a name that is already taken, so the CLOBBER keyword is untested. A create that overwrote a finished file without being asked, or a CLOBBER create that kept the old file's properties, would pass unnoticed. Please cover both sides. Without CLOBBER the command must stop and leave the finished file byte for byte as it was, also when the name is given with a differently spelled suffix. With CLOBBER the new file must replace the old one, with its own dimensions, majority and format.

CDF_CREATE meets two situations: the name is free, or a finished file already has it. The tests cover the first. In the suffix test a.cdf, x.cdf and m.cdf are each made once and then checked for existence, and the format test looks at single, multi, both and neither after one create each. CLOBBER decides what happens in the second situation, and no test passes it.

The gap matters because the wrong behaviour destroys data. If the command truncated an existing file without CLOBBER, the present checks would still pass, since none of them looks at a file after a second create under its name. The opposite fault is quieter: a CLOBBER create could return a good handle and still leave the old dimensions or format in place.

For the refusing side, checking only that the command stopped is not enough, because a create can stop after it has already damaged the file. I therefore want a helper in the fixture, create_refused(), that reads the file's bytes, calls CDF_CREATE, expects a stop and compares the bytes again. It also expects the bytes read beforehand to be non-empty. Otherwise a mistyped file name would give two empty strings and the comparison would succeed without testing anything.

The helper cannot be built on create(), because create() treats a stop as a test failure, so it calls CDF_CREATE through h(). It takes the given path and the file on disk as two arguments, since "a.CdF" and a.cdf differ. If the create wrongly succeeds, the helper closes the handle so that the one real failure is not followed by a complaint about an open file. The byte comparison uses EXPECT_TRUE on an equality, because printing two binary files in a failure message would help nobody. The class comment, which explains when h() is called directly, should mention the helper.

I do not pin the message number of the refusal. I have not confirmed which number of the module's block this case uses, and I would rather not guess. What a user depends on is that the command ends and the file survives, and those are the two things the helper checks. The number can be added once it has been confirmed.

The main test needs two files that cannot be confused. The first clob is column-major with dimensions {2, 3}; the second is created with CLOBBER and the scalar 7, with no majority keyword. After the refused create, file_facts("clob") must still give COL_MAJOR and 2 dimensions. After the CLOBBER create it must give ROW_MAJOR, 1 dimension and a first size of 7. A mixture of old and new properties would fail at least one of these expectations.

Two edge cases fit in the same test. A file that has just replaced another is an ordinary finished file, so a further create without CLOBBER must be refused again. CLOBBER on a name that nobody has taken must simply create the file, so fresh.cdf has to exist and have 0 dimensions. Without that last case, an implementation that insisted on finding something to delete would go unnoticed.

The suffix test is the right place for the interaction with spelling. Today a.CDF produces a.cdf, and no later create uses that name again. With the new lines, "a", "a.cdf" and "a.CdF" are each given while a.cdf exists, and each must stop with the bytes of a.cdf unchanged. Then "a.CDF" with CLOBBER and the scalar 7 must replace the same file, which shows as one dimension in file_facts("a"). A command that looked for the existing file under the caller's spelling would fail here on a case-sensitive file system.

Format deserves its own check because it has a default. At present single reads back as SINGLE_FILE and multi as MULTI_FILE. I replace multi with a create that gives only CLOBBER, and it must then read SINGLE_FILE; I replace single with CLOBBER plus MULTI_FILE, and it must read MULTI_FILE. Going both ways matters, because a replacement that inherited the old format would fail in both directions, while one that ignored the keyword under CLOBBER would fail only in the second. The existing four format expectations run before the replacements, so they keep their meaning.

I leave out two neighbouring cases: CLOBBER over a file that is not a CDF, and CLOBBER over a file that is still open through a handle. What the command does there still has to be checked, and a test should not settle it by assumption. The new cases need no additional include, because the helper uses only read_file(), close() and the harness types that the fixture already works with.

@@ -20,7 +20,7 @@
 // finished file holds. A test usually gets a handle from create(), passes it to CDF_INQUIRE or
 // CDF_DOC, gives it to close(), and only then asks file_facts() about the path. Where a stop is
 // expected, CDF_CREATE is called through h() directly, because create() counts a stop as a test
-// failure.
+// failure. create_refused() does the same where a finished file must survive the stop.
 class Files : public ModuleTest {
  protected:
   // CDF_CREATE's handle; the command must succeed.
@@ -36,6 +36,17 @@
     return r.stopped ? 0 : static_cast<int32_t>(r.result.as_int());
   }
   void close(int32_t handle) { expect_clean(h().call("CDF_CLOSE", {Value::i32(handle)})); }
+  // A CDF_CREATE of `path` that must stop because `file` exists, and must leave its bytes alone.
+  void create_refused(const std::string &path, const fs::path &file) {
+    const std::string before = read_file(file);
+    // Without this, a wrong file name would compare two empty strings.
+    EXPECT_FALSE(before.empty()) << file;
+    CallResult r = h().call("CDF_CREATE", {Value::str(path)});
+    EXPECT_TRUE(r.stopped) << path;
+    if (!r.stopped) close(static_cast<int32_t>(r.result.as_int()));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read_file(file) == before) << file << " was changed";
+  }
   // The library's text of a status, through CDF_ERROR.
   std::string text_of(long status) { return h().call("CDF_ERROR", {Value::i32(static_cast<int32_t>(status))}).result.str_at(); }
   static void write_file(const fs::path &p, const std::string &bytes) { std::ofstream(p, std::ios::binary) << bytes; }
@@ -53,6 +64,30 @@
   FileFacts f = file_facts("plain");
   EXPECT_EQ(f.open_status, CDF_OK);
   EXPECT_EQ(f.num_dims, 0);
+}
+
+// CLOBBER lets a create replace a finished file; without it the file stays as it is. The two
+// files differ in dimensions and majority, so file_facts() tells which of them is on disk.
+TEST_F(Files, ClobberReplacesAnExistingFile) {
+  const Keyword clobber("CLOBBER", Value::i32(1));
+  const Value first = Value::array<int32_t>(ZEM_TYP_INT32, {2}, {2, 3});
+  const Value second = Value::i32(7);
+  close(create("clob", {Keyword("COL_MAJOR", Value::i32(1))}, &first));
+  create_refused("clob", "clob.cdf");
+  FileFacts kept = file_facts("clob");
+  EXPECT_EQ(kept.majority, COL_MAJOR);
+  EXPECT_EQ(kept.num_dims, 2);
+  close(create("clob", {clobber}, &second));
+  FileFacts replaced = file_facts("clob");
+  EXPECT_EQ(replaced.majority, ROW_MAJOR);
+  EXPECT_EQ(replaced.num_dims, 1);
+  EXPECT_EQ(replaced.sizes[0], 7);
+  // The new file is protected in its turn.
+  create_refused("clob", "clob.cdf");
+  // With nothing to replace, CLOBBER just creates.
+  close(create("fresh", {clobber}));
+  EXPECT_TRUE(fs::exists("fresh.cdf"));
+  EXPECT_EQ(file_facts("fresh").num_dims, 0);
 }
 
 // The suffix is recognised in any mix of case and the file gets a lower-case one: m.CdF becomes
@@ -72,6 +107,14 @@
   EXPECT_TRUE(fs::exists("a.cdf"));
   EXPECT_TRUE(fs::exists("x.cdf"));
   EXPECT_TRUE(fs::exists("m.cdf"));
+  // However the suffix is spelled, or left out, the name meets the same existing file.
+  for (const char *text : {"a", "a.cdf", "a.CdF"}) {
+    SCOPED_TRACE(text);
+    create_refused(text, "a.cdf");
+  }
+  const Value one = Value::i32(7);
+  close(create("a.CDF", {Keyword("CLOBBER", Value::i32(1))}, &one));
+  EXPECT_EQ(file_facts("a").num_dims, 1);
   // A refused create leaves the text as it was too, a variable's or a constant's.
   path.set(Value::str("b.cdf"));
   // Two different decodings conflict, and the command stops before any file is made, hence the
@@ -184,6 +227,12 @@
   EXPECT_EQ(file_facts("multi").format, MULTI_FILE);
   EXPECT_EQ(file_facts("both").format, SINGLE_FILE);
   EXPECT_EQ(file_facts("neither").format, SINGLE_FILE);
+  // A replacing file takes its format from its own keywords, not from the file it replaces.
+  const Keyword clobber("CLOBBER", Value::i32(1));
+  close(create("multi", {clobber}));
+  close(create("single", {clobber, Keyword("MULTI_FILE", Value::i32(1))}));
+  EXPECT_EQ(file_facts("multi").format, SINGLE_FILE);
+  EXPECT_EQ(file_facts("single").format, MULTI_FILE);
 }
 
 TEST_F(Files, InquireReportsTheFile) {
